Reorganise the level music assignment so that it reads in level order. Today the data is grouped by music lump, so finding what MAP17 or E2M5 plays means searching the rows for it. A level that is left out or listed twice also goes unnoticed, because the only build-time check counts rows. I want the music of MAP01 to MAP32 and of E1M1 to E3M9 laid out by level, and the build should fail if one of those levels has no music. The lookup must give the same results as now, including for lower-case names and for levels outside those ranges.

The music data answers the opposite of the question that the program asks. Each `MusicRow` names one music lump and up to three levels that play it, while `LevelMusicName` receives a level and wants the lump. The function therefore walks the rows, walks the three places inside each row, skips the `nullptr` ones and compares the rest with `strcasecmp`. That works, but a maintainer who wants to check one level has to do the same search by eye.

The greater weakness is what the layout hides. The `static_assert` only confirms that `kMusicTable` has 38 rows. If MAP17 were dropped from the `D_STALKS` row, the count would still be 38 and the build would succeed. `LevelMusicName("MAP17")` would then return "MAP17", as it does for any level that no row lists, and nothing would say that this was a mistake.

The reverse slip is just as quiet. If a level stood in two rows, the first row would win and the second entry would never take effect. Both slips are possible only because the level is a value inside the data. Once the level is the position in the data, it has exactly one place, so a duplicate cannot be written at all.

I therefore want two arrays in level order. `kMapMusic` holds the 32 lumps of the MAPxx levels, and `kEpisodeMusic` holds three rows of nine for the ExMy levels. I lay the first out four to a line with the level range in a trailing comment, so that a level can be found without counting far. In the second, each line is one episode.

A smaller step would keep the rows and turn them round, with one row per level holding a name and a lump. It would read well, but it takes 59 rows, and a missing or repeated level would still need a check that compares names. Plain arrays are shorter, and the range of levels they cover follows from their dimensions.

I give the arrays their sizes explicitly through `kMapCount`, `kEpisodeCount` and `kMissionCount`. An initialiser that is too long is then a compile error by itself. One that is too short is legal C++, and the remaining elements become `nullptr`. `EveryLevelHasMusic` is a `constexpr` function that looks for such an element, and a `static_assert` on it replaces the row count. This check speaks about levels, which is what matters here.

It does not catch everything. If one entry is forgotten in the middle of `kMapMusic`, the build fails because the last element is empty, but the message does not say which level is missing. Two lumps that are swapped still compile. The trailing comments make such a swap easier to see, and tests on individual levels remain the real guard against it.

Indexing needs a number, so the level name has to be read. `FindLevelMusic` accepts two shapes: "MAP" followed by exactly two digits, and four characters of the form ExMy. The length checks matter because the present comparison is against whole names. "MAP1" and "MAP011" match no row today, and they must not start to match because a number can be found in them.

Both digits of a MAPxx name are read as decimal. I do not borrow the reading in `NextMapLevel`, whose comment says that a leading 0 means octal. With that reading MAP08 and MAP09 would lose their music, whereas the present table finds them by name. I leave `NextMapLevel` itself alone, since the successor of a level is a separate question from its music.

The digit check has to come before the arithmetic. `DigitValue` returns -1 for anything that is not a digit, and a name such as "MAP1X" would otherwise compute 10 - 1 = 9 and receive the music of MAP09. For the episode form no separate check is needed, because -1 already fails the lower bound of 1. The bounds also turn away MAP00, MAP33, E0M1 and E1M0, none of which appears in the present rows.

Letter case has to stay irrelevant, because `strcasecmp` ignores it today. I pass the name through `UpperCase`, which `formats/wad.h` declares, and `FindLevelMusic` then compares upper-case letters only. The file should include that header directly, since it now uses it by name. The `strcasecmp` call is the reason for `<strings.h>`, so that include can go along with the loop.

Take "e2m9" as an example. Under the present lines the loop reaches the row `{"D_E3M1", {"E2M9", "E3M1"}}`, matches its first place and returns "D_E3M1". Under the new lines the name becomes "E2M9", which gives episode 2 and mission 9, and `kEpisodeMusic[1][8]` is "D_E3M1" as well. For "MAP29" the present lines match the third place of the `D_SHAWN` row, and the new ones read `kMapMusic[28]`, which is also "D_SHAWN".

A level outside the tables keeps its fallback. "E4M1" matches no row today, so the function returns the name it was given. With the arrays, episode 4 exceeds `kEpisodeCount`, `FindLevelMusic` returns `nullptr`, and `LevelMusicName` goes on to `return level_name`. It returns the original argument and not the upper-cased copy, so "e4m1" still comes back in lower case. The existing tests already expect "E4M1" for this level, and they expect "D_E3M1" for "e2m9".

Since the whole point is to move data without altering it, a test should compare every one of the 59 levels with its expected lump, including the shared ones such as E2M5 and E3M5, which both play `D_E1M7`. It should also pin MAP08 and MAP09, because they are the names an octal reading would break. A few rejected names are worth adding too: "MAP00", "MAP33", "MAP1", "MAP1X" and "E1M0" should each come back unchanged.

@@ -1,6 +1,4 @@
 // The level exit, with the name of the following level, and the music speaker.
-#include <strings.h>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,57 +7,46 @@
 #include "converter/entities/entities.h"
 #include "converter/level/level.h"
 #include "converter/output/output.h"
+#include "formats/wad.h"
 
 namespace {
 
-// Doom's music lumps and the levels that play them.
-struct MusicRow {
-    const char* music;
-    const char* levels[3];  // unused places are nullptr
+// Doom's music lumps in level order: a level's number gives its place.
+constexpr int kMapCount = 32;     // MAP01 to MAP32
+constexpr int kEpisodeCount = 3;  // E1 to E3, one row each
+constexpr int kMissionCount = 9;  // M1 to M9
+
+constexpr const char* kMapMusic[kMapCount] = {
+    "D_RUNNIN", "D_STALKS", "D_COUNTD", "D_BETWEE",  // MAP01 to MAP04
+    "D_DOOM", "D_THE_DA", "D_SHAWN", "D_DDTBLU",     // MAP05 to MAP08
+    "D_IN_CIT", "D_DEAD", "D_STALKS", "D_THE_DA",    // MAP09 to MAP12
+    "D_DOOM", "D_DDTBLU", "D_RUNNIN", "D_DEAD",      // MAP13 to MAP16
+    "D_STALKS", "D_ROMERO", "D_SHAWN", "D_MESSAG",   // MAP17 to MAP20
+    "D_COUNTD", "D_DDTBLU", "D_AMPIE", "D_THE_DA",   // MAP21 to MAP24
+    "D_ADRIAN", "D_MESSAG", "D_ROMERO", "D_TENSE",   // MAP25 to MAP28
+    "D_SHAWN", "D_OPENIN", "D_EVIL", "D_ULTIMA",     // MAP29 to MAP32
 };
 
-constexpr MusicRow kMusicTable[] = {
-    {"D_RUNNIN", {"MAP01", "MAP15"}},
-    {"D_STALKS", {"MAP02", "MAP11", "MAP17"}},
-    {"D_COUNTD", {"MAP03", "MAP21"}},
-    {"D_BETWEE", {"MAP04"}},
-    {"D_DOOM", {"MAP05", "MAP13"}},
-    {"D_THE_DA", {"MAP06", "MAP12", "MAP24"}},
-    {"D_SHAWN", {"MAP07", "MAP19", "MAP29"}},
-    {"D_DDTBLU", {"MAP08", "MAP14", "MAP22"}},
-    {"D_IN_CIT", {"MAP09"}},
-    {"D_DEAD", {"MAP10", "MAP16"}},
-    {"D_ROMERO", {"MAP18", "MAP27"}},
-    {"D_MESSAG", {"MAP20", "MAP26"}},
-    {"D_AMPIE", {"MAP23"}},
-    {"D_ADRIAN", {"MAP25"}},
-    {"D_TENSE", {"MAP28"}},
-    {"D_OPENIN", {"MAP30"}},
-    {"D_EVIL", {"MAP31"}},
-    {"D_ULTIMA", {"MAP32"}},
-    {"D_E1M1", {"E1M1"}},
-    {"D_E1M2", {"E1M2"}},
-    {"D_E1M3", {"E1M3"}},
-    {"D_E1M4", {"E1M4"}},
-    {"D_E1M5", {"E1M5"}},
-    {"D_E1M6", {"E1M6", "E3M6"}},
-    {"D_E1M7", {"E1M7", "E2M5", "E3M5"}},
-    {"D_E1M8", {"E1M8", "E3M4"}},
-    {"D_E1M9", {"E1M9", "E3M9"}},
-    {"D_E2M1", {"E2M1"}},
-    {"D_E2M2", {"E2M2"}},
-    {"D_E2M3", {"E2M3"}},
-    {"D_E2M4", {"E2M4"}},
-    {"D_E2M6", {"E2M6"}},
-    {"D_E2M7", {"E2M7", "E3M7"}},
-    {"D_E2M8", {"E2M8"}},
-    {"D_E3M1", {"E2M9", "E3M1"}},
-    {"D_E3M2", {"E3M2"}},
-    {"D_E3M3", {"E3M3"}},
-    {"D_E3M8", {"E3M8"}},
+constexpr const char* kEpisodeMusic[kEpisodeCount][kMissionCount] = {
+    {"D_E1M1", "D_E1M2", "D_E1M3", "D_E1M4", "D_E1M5", "D_E1M6", "D_E1M7", "D_E1M8", "D_E1M9"},
+    {"D_E2M1", "D_E2M2", "D_E2M3", "D_E2M4", "D_E1M7", "D_E2M6", "D_E2M7", "D_E2M8", "D_E3M1"},
+    {"D_E3M1", "D_E3M2", "D_E3M3", "D_E1M8", "D_E1M7", "D_E1M6", "D_E2M7", "D_E3M8", "D_E1M9"},
 };
 
-static_assert(sizeof(kMusicTable) / sizeof(kMusicTable[0]) == 38);
+// A table with too few entries ends in nullptr.
+constexpr bool EveryLevelHasMusic() {
+    for (const char* music : kMapMusic) {
+        if (!music) return false;
+    }
+    for (const auto& episode : kEpisodeMusic) {
+        for (const char* music : episode) {
+            if (!music) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLevelHasMusic());
 
 // The point where the exit and music entities stand: the sum of the two
 // bounds on each axis, the same point as the world lights.
@@ -75,6 +62,31 @@
     WriteBoundsOrigin();
     MapPrintf(" \"name\"\t\"%s\"", name);
     MapPrintf("}");
+}
+
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The music of the level with the upper-case name `name`, or nullptr when the
+// tables do not cover it. The number of MAPxx is decimal here.
+const char* FindLevelMusic(const std::string& name) {
+    if (name.size() == 5 && name.compare(0, 3, "MAP") == 0) {
+        int tens = DigitValue(name[3]);
+        int ones = DigitValue(name[4]);
+        if (tens < 0 || ones < 0) return nullptr;
+        int map = tens * 10 + ones;
+        return map >= 1 && map <= kMapCount ? kMapMusic[map - 1] : nullptr;
+    }
+    if (name.size() == 4 && name[0] == 'E' && name[2] == 'M') {
+        int episode = DigitValue(name[1]);
+        int mission = DigitValue(name[3]);
+        if (episode < 1 || episode > kEpisodeCount) return nullptr;
+        if (mission < 1 || mission > kMissionCount) return nullptr;
+        return kEpisodeMusic[episode - 1][mission - 1];
+    }
+    return nullptr;
 }
 
 // The successor of a level of the second game's naming, MAPxx.
@@ -128,11 +140,8 @@
 }
 
 std::string LevelMusicName(const std::string& level_name) {
-    for (const MusicRow& row : kMusicTable) {
-        for (const char* name : row.levels) {
-            if (name && strcasecmp(name, level_name.c_str()) == 0) return row.music;
-        }
-    }
+    const char* music = FindLevelMusic(UpperCase(level_name));
+    if (music) return music;
     return level_name;
 }
 
